When a benchmark run fails, RunChild mixes its cleanup with loading and trimming the captured stderr, and it decides twice, in opposite forms, whether the run failed. Make this failure path easier to follow and safer to modify, with the same output and return values.

The end of RunChild has two jobs tangled together. It tidies up after the child process, and it also opens the stderr log, copies it into a stringstream, and cuts the result to its last 4000 bytes inside the argument list of an fprintf call. The outcome of the run is also worked out twice: once as `spawned != 0 || late` before the report, and once as `spawned == 0 && !late` in the return. These two are exact negations today, but nothing ties them together, so a new failure condition added to just one of them would let a run print an error and still count as good, or the reverse.

I move the log reading into a small helper, FileTail, placed just above RunChild, and give the 4000-byte limit a name there. I then compute the outcome once as `failed`, which both the report and the return use. I considered reusing `late` for this, since it already absorbs a bad exit status, but it says nothing about a spawn that never succeeded, and the message still has to tell these two cases apart. So `spawned` stays in the choice of message, and `failed` sits beside it. Pulling out the whole report would need `spawned` passed along as well, for little gain.

The results stay the same. If the child exits with status 1, which QtScriptedRun does when a step did not do what it stands for, `late` is true and `spawned` is 0. Both the present lines and the new ones print "a run failed; its stderr:" and return false. With 5000 bytes of stderr, both print from offset 1000 onwards; with 300 bytes, both print from offset 0. If the log cannot be opened, the stream yields nothing and the report ends with an empty line, as it does now.

The order matters in one respect: FileTail has to run before `unlink(errorLog)`, and it does, because the call stays inside the failure branch. A test would best pin down the tail at just under, exactly and just over 4000 bytes, plus an empty file, and check that a failed spawn and a non-zero exit both return false.

@@ -52,6 +52,16 @@
   return argc % 2 == 1;
 }
 
+// The last 4000 bytes of a file, all of a shorter one; empty if unreadable.
+std::string FileTail(const char* path) {
+  constexpr std::size_t kTailBytes = 4000;
+  std::ifstream file(path);
+  std::stringstream all;
+  all << file.rdbuf();
+  const std::string text = all.str();
+  return text.substr(text.size() > kTailBytes ? text.size() - kTailBytes : 0);
+}
+
 // One run in a child process: its figures, or false (its stderr shown).
 bool RunChild(const char* self, int replyLines, RunFigures& figures) {
   int out[2];
@@ -95,17 +105,14 @@
     late = late || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   }
   close(out[0]);
-  if (spawned != 0 || late) {
+  const bool failed = spawned != 0 || late;
+  if (failed) {
     std::fprintf(stderr, "a run failed%s\n", spawned != 0 ? ": cannot start it" : "; its stderr:");
-    std::ifstream log(errorLog);
-    std::stringstream all;
-    all << log.rdbuf();
-    const std::string errors = all.str();
-    std::fprintf(stderr, "%s\n", errors.substr(errors.size() > 4000 ? errors.size() - 4000 : 0).c_str());
+    std::fprintf(stderr, "%s\n", FileTail(errorLog).c_str());
   }
   unlink(errorLog);
   figures = ReadFigures(text);
-  return spawned == 0 && !late;
+  return !failed;
 }
 
 }  // namespace
